The speedometer page benchmark judges a run by its best frame. The stated goal is well under 16 ms a frame, yet a run whose frames often miss that limit reports the same `ms_per_frame` as a smooth one. Nor does the output say whether the time goes into setting the new values or into drawing the page, and the bare fill has no counters.

Please report the first frame, the typical, near-worst and worst later frames, and the share of those over 16 ms, for all three benchmarks. For the two dials, also split the best frame into update and render. `ms_per_frame` and `x_bare_fill` keep their meaning.

The loop in `measure` times each call of `frame` and folds it into `best` with `std::min`, so every other frame time is lost as soon as it is taken. What comes out is `ms_per_frame`, the single fastest frame, and `x_bare_fill`, the ratio of that frame to the fastest bare fill. The best value is a good figure for comparing two builds, because noise only ever adds time. It is a poor figure for the goal stated at the top, because a frame budget is missed by the slow frames and not by the fast one.

An example shows the gap. Suppose the analog dial draws five frames that take 30, 6, 5, 18 and 7 ms. The present lines report 5 ms per frame, which reads as comfortably inside the budget, although two of the five frames exceed 16 ms. A run of five frames at 5 ms each gives exactly the same number.

With the new lines the same run still reports `ms_per_frame` as 5, and it adds `ms_first` as 30. The remaining four frames, sorted, are 5, 6, 7 and 18 ms. The median takes index 3 * 50 / 100, which is 1, so `ms_median` is 6. The 95th percentile takes index 3 * 95 / 100, which is 2, so `ms_p95` is 7. `ms_worst` is 18, and `late_share` is 0.25, because one frame of the four is past the budget.

I keep the first frame apart on purpose. Each benchmark function creates its view anew, and `Renderer` runs the layout before it paints, so the first render has the whole page to lay out, while later ones can probably reuse much of that work; labels, for instance, keep their drawn layout until something changes. If that frame stayed in the spread, `ms_worst` would mostly repeat the cost of opening the page. As a counter of its own it is useful, since it is what a user waits for when the page appears.

The library chooses the iteration count, and a run may consist of a single frame. Removing the first time would then leave an empty vector, and indexing it would be undefined behaviour. The first frame is therefore dropped only when there is more than one. A lone 9 ms frame gives 9 for the best, the first, the median, the 95th percentile and the worst, with a `late_share` of 0. I do not handle a run with no iterations, because the library always runs the loop at least once; the comment on the reporting function states that requirement.

The budget becomes a named constant in seconds, the same unit that `seconds` returns. `std::upper_bound` on the sorted times finds the first one strictly greater than the budget, so a frame of exactly 16 ms is not late. I report a share rather than a count because the number of iterations differs from run to run, and a count of late frames would say little without it.

The second need is to know where the time goes. Both dials pass a lambda that first sets values on the view and then calls `Renderer::render`, and `measure` sees only the sum. I could have each lambda read the clock and hand back two numbers, but that would put the same timing code into both. Instead `measure` takes the view itself and an `update` callable, and it makes the render call on its own. Both lambdas already end with the same render line, so that line moves to one place and they are left with what really differs between them.

The split is taken from the best frame and not as two separate minimums. Separate minimums could come from different frames and would then add up to less than any frame that was actually drawn. If the best frame takes 5 ms and its update takes 1 ms, `ms_update` is 1 and `ms_render` is 4, and together they give `ms_per_frame`. This is why `bestUpdate` is stored in the same branch that stores `best`.

The work that is timed stays the same. The render result is still passed to `DoNotOptimize` as a temporary, so the image is released inside the timed span as before. The only extra work in that span is one more clock read between the update and the render, which is negligible against a frame measured in milliseconds. Appending to the vector happens after `PauseTiming`, so a reallocation counts neither in the library's own time nor in my frame times. `bestFill` is still sampled once per iteration while the timer is paused, so `x_bare_fill` keeps its meaning.

`BareFill` is the baseline, but today it passes its seconds to `DoNotOptimize` and reports no counter of its own. Collecting those seconds and sending them through the same reporting function gives it the same columns, so the spread of a dial can be read against the spread of a plain fill on the same machine. A noisy baseline is a hint that late frames come from the machine and not from the page. Its append does run inside the library's timed loop, but one `push_back` is tiny beside filling a whole surface. It gets neither the ratio nor the split, since neither makes sense for it.

Anyone who reads the output will notice more columns, and `BareFill` now has counters where it had none. The existing names and units do not change, so a script that looks up `ms_per_frame` or `x_bare_fill` by name should keep working. The comment at the top describes the counters, so it has to list the new ones and say which benchmarks carry them.

Timings themselves cannot be pinned by a test, but relations between them can. For every benchmark the best frame is no slower than the first or the median, the median is no greater than the 95th percentile, and that is no greater than the worst. `late_share` lies between 0 and 1, and it is above 0 exactly when the worst frame is over 16 ms. For both dials, update and render add up to `ms_per_frame`, apart from floating-point rounding. A run forced to one iteration is worth checking as well, because that is the case in which the first frame stays in the spread.

@@ -7,16 +7,24 @@
 //   AnalogFrame     setSpeed, setMarkers, setDistance and a render of the analog speedometer
 //   DigitalFrame    speedText, setDistance and a render of the digital speedometer
 //
-// Counters: ms_per_frame, and x_bare_fill: the best frame over the best bare fill. The goal is
-// well under 16 ms a frame on one core.
+// Counters of every benchmark: ms_per_frame, the best frame; ms_first, the first one, which has
+// the whole page to lay out; and over the frames after the first ms_median, ms_p95, ms_worst and
+// late_share, the share of them (0 to 1) that took longer than 16 ms. The goal is well under
+// 16 ms a frame on one core.
+//
+// AnalogFrame and DigitalFrame add x_bare_fill, the best frame over the best bare fill, and the
+// two parts of the best frame: ms_update, the new values set, and ms_render, the page rendered.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/modules/speedometer/analog_speedometer_view.hpp"
 #include "app/modules/speedometer/digital_speedometer_view.hpp"
@@ -27,6 +35,7 @@
 
 constexpr double kScale = 3;
 constexpr platform::Rect kPage = platform::Rect::make(0, 0, 390, 844);
+constexpr double kFrameBudget = 0.016;  // seconds; a frame that takes longer is late
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -43,26 +52,58 @@
   return seconds(start);
 }
 
-/// Runs `frame` per iteration beside a bare fill, and reports both counters.
-template <typename Frame>
-void measure(benchmark::State& state, Frame frame) {
+/// Reports the counters every benchmark has from the seconds its frames took, in the order they
+/// were drawn (at least one).
+void reportFrames(benchmark::State& state, std::vector<double> times) {
+  state.counters["ms_per_frame"] = *std::min_element(times.begin(), times.end()) * 1000;
+  state.counters["ms_first"] = times.front() * 1000;
+  // The first frame would hide the worst of the others: it counts among them only when alone.
+  if (times.size() > 1) times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t percent) {
+    return times[(times.size() - 1) * percent / 100];
+  };
+  state.counters["ms_median"] = percentile(50) * 1000;
+  state.counters["ms_p95"] = percentile(95) * 1000;
+  state.counters["ms_worst"] = percentile(100) * 1000;
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudget);
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+/// Per iteration sets the next values with `update` and renders `view`, beside a bare fill, and
+/// reports all the counters.
+template <typename Update>
+void measure(benchmark::State& state, platform::View& view, Update update) {
+  std::vector<double> times;
   double best = std::numeric_limits<double>::max();
+  double bestUpdate = 0;  // the update's part of the best frame
   double bestFill = std::numeric_limits<double>::max();
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    frame(i++);
-    best = std::min(best, seconds(start));
+    update(i++);
+    const double updated = seconds(start);
+    benchmark::DoNotOptimize(platform::Renderer::render(view, kScale));
+    const double total = seconds(start);
     state.PauseTiming();
+    times.push_back(total);
+    if (total < best) {
+      best = total;
+      bestUpdate = updated;
+    }
     bestFill = std::min(bestFill, bareFillSeconds());
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = best * 1000;
+  reportFrames(state, std::move(times));
+  state.counters["ms_update"] = bestUpdate * 1000;
+  state.counters["ms_render"] = (best - bestUpdate) * 1000;
   state.counters["x_bare_fill"] = best / bestFill;
 }
 
 void BareFill(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bareFillSeconds());
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(bareFillSeconds());
+  reportFrames(state, std::move(times));
 }
 BENCHMARK(BareFill)->Unit(benchmark::kMillisecond);
 
@@ -74,13 +115,12 @@
       {.maxScaleValue = 240, .unitText = "km/h", .showsSpeed = true, .showsOdometer = true});
   auto dial = view->scaleView.lock();
   auto odometer = view->odometerView.lock();
-  measure(state, [&](int i) {
+  measure(state, *view, [&](int i) {
     const double speed = 10 + (i % 50);  // metres per second
     dial->setSpeed(speed);
     dial->setMarkers(speed * 1.5, speed * 0.7);
     view->setSpeedText(dial->maxScaleValue, speed);
     odometer->setDistance(1000.0 + i * 13, korvane::Animated::yes);
-    benchmark::DoNotOptimize(platform::Renderer::render(*view, kScale));
   });
 }
 BENCHMARK(AnalogFrame)->Unit(benchmark::kMillisecond);
@@ -92,11 +132,10 @@
   view->configure({.unitText = "km/h", .showsDecimalPoint = true, .showsOdometer = true});
   auto label = view->speedValueLabel.lock();
   auto odometer = view->odometerView.lock();
-  measure(state, [&](int i) {
+  measure(state, *view, [&](int i) {
     view->lastSpeedValue = 10 + (i % 50);
     label->setAttributedText(view->speedText(view->lastSpeedValue));
     odometer->setDistance(1000.0 + i * 13, korvane::Animated::yes);
-    benchmark::DoNotOptimize(platform::Renderer::render(*view, kScale));
   });
 }
 BENCHMARK(DigitalFrame)->Unit(benchmark::kMillisecond);
